In ParsePrinterCommandLine, the options --port, --jobs, --pictures, --idle, --pace and --media each repeat the same steps: check the number against a bound, build a "bad ...: value" message, return, then convert. For --port, --jobs and --pictures the bound and the conversion name the same type separately, so they can drift apart. --pace and --media share a branch that tests the option name twice and cuts the message out of the option's spelling. Please remove this repetition so that each option states only what is particular to it. Accepted values, stored results and error texts must stay exactly as they are.

ParsePrinterCommandLine handles --port, --jobs, --pictures, --idle, --pace and --media with almost the same code. The branch calls ParseNumber with an upper bound, tests the optional it gets back, assigns a "bad ...: " message to parsed.error, returns parsed, and finally stores the number. Only the bound, the words in the message and the destination really differ, yet the whole sequence is written out five times, with --pace and --media sharing one copy.

The repetition hides a coupling that matters. For --port the bound is std::numeric_limits<std::uint16_t>::max() and, a few lines later, the stored value is static_cast<std::uint16_t>(*port). The cast is safe only because the bound names the same type. --jobs and --pictures have the same pairing with int. Nothing ties the two mentions together, so a change to one of them would compile and silently truncate a value instead of rejecting it.

The shared branch for --pace and --media is awkward for a different reason. It tests name on entry, and after the number is read it tests name again to choose between engine.pace and engine.media. In between, it builds the message from name.substr(2), which needs a comment to explain that this drops the dashes. That ties the error text to the spelling of the option, whereas the other branches say plainly what the value is, for example "job count" or "idle time".

I want one helper that covers the common part, placed beside the other parsing helpers. ReadNumber<T> takes the words for the message, the value, the error string to fill and an upper bound that defaults to the largest T. It calls ParseNumber, writes the message and gives nullopt on failure, and otherwise returns the number already converted to T. The bound and the conversion then come from one template argument, so by default they cannot disagree.

The obvious alternative is a plain function that returns std::optional<long> and only builds the message. That would remove the repeated error lines, but the callers for --port, --jobs and --pictures would still write a numeric_limits expression and a matching static_cast, which is the pairing I want to get rid of. Another option is a table with a name, a label, a bound and a store function per option. It seems heavy for six options whose destinations include a port, plain ints and two chrono durations, and it would make the if chain harder to follow.

The helper does not write into the options itself. --idle wraps its number in std::chrono::seconds and --pace wraps its own in std::chrono::milliseconds, so a helper that stored through a reference would need to know about units. Returning a std::optional<T> keeps the unit visible in the branch that owns it. Each branch becomes a read, an early return and an assignment.

Of these six, --idle is the one option whose limit is not the limit of a type, because it passes kMaxIdleSeconds. That is why the bound stays an optional last parameter. I read it as int, like the other counts. The comment beside this branch says the cap is a year, and a year of seconds is about 31.5 million, well within int. The explicit bound is the caller's responsibility, so the comment on the helper has to say that it must fit T.

For --media, the number is currently a long limited to the int maximum and goes straight into engine.media, which is a std::optional<long>. Reading it as int keeps the same limit, and the assignment widens the int back to long without loss. For --pace, std::chrono::milliseconds takes an int as readily as a long, so the stored duration is the same. With separate branches, each option passes its own word, "pace" or "media", and the substr call and its comment disappear.

Two inputs show that the behaviour holds. With --port 70000, the present code calls ParseNumber with the bound 65535, gets no number, sets "bad port: 70000" and returns. With the helper, T is std::uint16_t, so the default bound is again 65535, and the message is composed from "bad ", "port", ": " and the value, which gives the same text. With --pace x, the present code derives "pace" from the option name and reports "bad pace: x", and the new branch passes "pace" directly and reports the same.

The successful path is equally unchanged. --jobs 3 yields 3 as a long today and is cast to int for max_jobs, whereas afterwards the helper returns the int 3 and the branch assigns it. The helper touches the error string only when ParseNumber fails, so a good value leaves parsed.error as it was. Zero also passes through as an ordinary number, which matters because --port 0 lets the system choose a free port.

--dpi stays on ParseNumber. As its comment says, its bound of 600 only rules out large numbers and a further check then allows just three resolutions, so a failed parse is only one of two ways for that value to be bad. Pushing it through the helper would mean two separate error paths for one option. The rules for what counts as a number stay in ParseNumber, which I do not touch, so the signature of ParsePrinterCommandLine and everything main relies on are unaffected.

The tests already parse --port 65535, zero for several options, --pace=0 and --media 3, and they compare error texts for a set of bad arguments, so they should pass as they stand. What deserves pinning down is the edge of each bound: 65536 for --port, and one more than the int maximum for --jobs, --pictures, --pace and --media, each with its exact message. An --idle value just above kMaxIdleSeconds belongs there too, since it is the only case that uses the explicit bound. I still have to check which of these the set of bad arguments already covers.

@@ -34,6 +34,20 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The value of a numeric option as a T, read by ParseNumber. When it is not a number in [0, max],
+// `error` becomes "bad <what>: <value>" and the result is nullopt; otherwise `error` is left
+// alone. The bound is the largest T unless the option has a lower one; a given `max` must fit T.
+template <typename T>
+std::optional<T> ReadNumber(const std::string& what, const std::string& value, std::string& error,
+                            long max = std::numeric_limits<T>::max()) {
+  const auto number = ParseNumber(value, max);
+  if (!number) {
+    error = "bad " + what + ": " + value;
+    return std::nullopt;
+  }
+  return static_cast<T>(*number);
 }
 
 // "gbk, utf-8, ...": the encodings the renderer reads.
@@ -119,26 +133,17 @@
     }
     if (name == "--port") {
       // Values up to 65535 are accepted; 0 lets the system choose a free port.
-      const auto port = ParseNumber(*value, std::numeric_limits<std::uint16_t>::max());
-      if (!port) {
-        parsed.error = "bad port: " + *value;
-        return parsed;
-      }
-      parsed.options.port = static_cast<std::uint16_t>(*port);
+      const auto port = ReadNumber<std::uint16_t>("port", *value, parsed.error);
+      if (!port) return parsed;
+      parsed.options.port = *port;
     } else if (name == "--jobs") {
-      const auto jobs = ParseNumber(*value, std::numeric_limits<int>::max());
-      if (!jobs) {
-        parsed.error = "bad job count: " + *value;
-        return parsed;
-      }
-      parsed.options.max_jobs = static_cast<int>(*jobs);
+      const auto jobs = ReadNumber<int>("job count", *value, parsed.error);
+      if (!jobs) return parsed;
+      parsed.options.max_jobs = *jobs;
     } else if (name == "--pictures") {
-      const auto pictures = ParseNumber(*value, std::numeric_limits<int>::max());
-      if (!pictures) {
-        parsed.error = "bad picture count: " + *value;
-        return parsed;
-      }
-      parsed.options.pictures = static_cast<int>(*pictures);
+      const auto pictures = ReadNumber<int>("picture count", *value, parsed.error);
+      if (!pictures) return parsed;
+      parsed.options.pictures = *pictures;
     } else if (name == "--dpi") {
       // The bound of 600 only rules out large numbers; the check below then allows just the three
       // resolutions.
@@ -150,24 +155,17 @@
       parsed.options.dpi = static_cast<int>(*dpi);
     } else if (name == "--idle") {
       // Capped at a year; 0 is passed on as is.
-      const auto seconds = ParseNumber(*value, kMaxIdleSeconds);
-      if (!seconds) {
-        parsed.error = "bad idle time: " + *value;
-        return parsed;
-      }
+      const auto seconds = ReadNumber<int>("idle time", *value, parsed.error, kMaxIdleSeconds);
+      if (!seconds) return parsed;
       parsed.options.idle_timeout = std::chrono::seconds(*seconds);
-    } else if (name == "--pace" || name == "--media") {
-      const auto number = ParseNumber(*value, std::numeric_limits<int>::max());
-      if (!number) {
-        // substr(2) drops the dashes, giving e.g. "bad pace: x".
-        parsed.error = "bad " + name.substr(2) + ": " + *value;
-        return parsed;
-      }
-      if (name == "--pace") {
-        parsed.options.engine.pace = std::chrono::milliseconds(*number);
-      } else {
-        parsed.options.engine.media = *number;
-      }
+    } else if (name == "--pace") {
+      const auto pace = ReadNumber<int>("pace", *value, parsed.error);
+      if (!pace) return parsed;
+      parsed.options.engine.pace = std::chrono::milliseconds(*pace);
+    } else if (name == "--media") {
+      const auto media = ReadNumber<int>("media", *value, parsed.error);
+      if (!media) return parsed;
+      parsed.options.engine.media = *media;
     } else if (name == "--fault") {
       // Names from several --fault options add up; a rejected list may already have set some
       // flags, but the error still ends parsing.
